When the system refuses a pipe or a process for one of the bot's `--jobs` workers, the runs meant for that worker and for the workers after it are never played, yet they count as stuck. Stuck runs are losses, so a machine at its limits makes levels look harder than they are. Those runs should still be played, with the results they would have had anyway.

`playAll` divides the tasks into `jobs` fixed shares: worker w plays tasks w, w + jobs and so on. The start-up loop leaves on the first `pipe` or `fork` failure, and nothing goes back to the shares from that point on. Their tasks have no answer, and an unanswered task counts as stuck, which `RunResult` defines as a fault of the game counted as a loss. A shortage of processes or descriptors therefore turns into a lower win rate.

Take 8 tasks and `jobs` at 4, with `fork` failing for w = 2. Today workers 0 and 1 answer tasks 0, 4, 1 and 5, while tasks 2, 6, 3 and 7 are reported as stuck without having been played. With the change, share 2 waits. When worker 0 or 1 ends, share 2 is tried again, then share 3, and all 8 tasks get an answer if those attempts succeed. If `jobs` is 1 and the only `fork` fails, today every task is stuck. With the change, this process plays them itself.

I keep the shares as they are, because the running workers have already been forked with their stride and cannot be handed more tasks. Lowering `jobs` after a failure would make the strides disagree. Playing all the leftover shares in this process would be simpler, but with many shares left it would give up most of the parallelism. Retrying whenever a worker ends keeps as many processes busy as the system allows. So the body of the start-up loop becomes a lambda that reports whether the worker started, and a second lambda starts shares in order until one fails. The results do not depend on who plays a share, since the seed is computed from `base`, the level and the run.

A retry only makes sense once the ended worker's resources are free. Closing the read end returns a descriptor, but an ended child that has not been waited for still occupies a process slot. I therefore call `waitpid` as soon as a pipe reaches its end and take that worker out of `workers`. Removing it also matters because descriptor numbers are reused: a stale entry could match a newer worker's `fd`. The final `waitpid` loop stays for any worker left over if `poll` fails. A new `pollfd` added during the inner loop has `revents` 0, so it is skipped until the next `poll`. A share still without a worker after the polling loop is played in this process, one run after another, which `playRun` allows. An empty task list must still start no worker.

A worker that dies midway keeps its present meaning: its unanswered tasks count as stuck, because the fault may lie in the game. A test should lower the descriptor or process limit so that only some workers can start, and compare the JSON report with one from a single job. The two should be identical. A second case should allow no worker at all and expect the same report.

@@ -88,6 +88,8 @@
 
 // Plays the tasks in `jobs` forked worker processes; worker w plays tasks w, w + jobs, ... one
 // after another (each run is a level attempt of its own), and answers each through its pipe.
+// A share whose worker cannot be started waits until another worker ends; with none left to
+// wait for, this process plays it.
 // Results land in `results[i]`; a task whose worker died before answering counts as stuck.
 void playAll(const std::vector<Task>& tasks, std::vector<bot::RunResult>& results, int jobs,
              uint32_t base, bot::Policy policy, bool quickEnd, bool progressBar) {
@@ -99,9 +101,10 @@
   };
   std::vector<Worker> workers;
   std::fflush(nullptr);
-  for (int w = 0; w < jobs && !tasks.empty(); ++w) {
+  // Starts worker w; false when the system has no pipe or no process for it.
+  auto startWorker = [&](int w) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -123,10 +126,11 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      break;
+      return false;
     }
     workers.push_back({pid, fds[0]});
-  }
+    return true;
+  };
   size_t done = 0;
   auto showProgress = [&] {
     if (!progressBar) return;
@@ -137,7 +141,12 @@
     std::fflush(stderr);
   };
   std::vector<pollfd> open;
-  for (const Worker& w : workers) open.push_back({w.fd, POLLIN, 0});
+  int next = 0;  // the first share without a worker
+  auto startShares = [&] {
+    for (; next < jobs && startWorker(next); ++next)
+      open.push_back({workers.back().fd, POLLIN, 0});
+  };
+  if (!tasks.empty()) startShares();
   while (!open.empty()) {
     if (poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -159,8 +168,25 @@
         ++i;
         continue;
       }
-      close(open[i].fd);
+      // The worker has ended; once waited for, it leaves room for a share without a worker.
+      const int fd = open[i].fd;
+      close(fd);
       open.erase(open.begin() + long(i));
+      const auto ended = std::find_if(workers.begin(), workers.end(),
+                                      [&](const Worker& w) { return w.fd == fd; });
+      waitpid(ended->pid, nullptr, 0);
+      workers.erase(ended);
+      startShares();
+    }
+  }
+  // Shares that still have no worker are played by this process.
+  for (; next < jobs; ++next) {
+    for (size_t i = size_t(next); i < tasks.size(); i += size_t(jobs)) {
+      const Task& t = tasks[i];
+      results[i] = bot::playRun(t.level, runSeed(base, t.level, t.run), policy, quickEnd);
+      answered[i] = true;
+      ++done;
+      showProgress();
     }
   }
   for (const Worker& w : workers) {
